The test for the movement buttons accepts wrong results. It passes if the forward button moves the player nowhere, and if the turn-left button turns the player right. It should check the cell the player reaches and the heading the turn ends on, so that a miswired button fails.

After the press and release of the forward button, the test runs frames until the play screen is idle and goes straight on to the turn-left button. The comment says that the press stepped forward, but no check there looks at the player's cell. `RunUntilIdle` only answers whether the screen stopped being busy, and a screen on which nothing started is idle too. The last check has the same weakness: `IsTurning` is true for a turn in either direction.

I record the grid cell before the stylus goes down and compare it once the step is over. The driver places the player in the middle of a 5 x 5 floor facing east, so one step ends at `startX + 1` with `startY` unchanged. Comparing with the recorded cell is safer than writing `PlayDriver::kStartX` into the expectation, because `X()` is a grid coordinate and the room's own coordinates may start at an offset on the grid. For the turn, I let the frames finish it and read the heading, because a check in the middle of the turn would depend on the degrees per tick.

Suppose the forward button sends no step. The player stays at `startX`, `RunUntilIdle(20)` still returns true and the present test passes; the new check expects `startX + 1` and fails. Now suppose the turn-left button turns right. Headings count counter-clockwise from north, so the turn starts at 270 and ends at 180. `IsTurning` is true after the tap, so the present test accepts it, while the new one expects 0. A correct left turn goes from 270 to 360, which is stored as 0.

I also check that the heading is still 270 after the step, so that the final 0 can only come from the turn-left button. After the turn, the cell must be the one the step reached, because turning should not move the player. The existing checks stay, including the one that a tap without a current map starts no turn. The limit of 20 frames already covers the step, and I use the same limit for the quarter turn.

@@ -241,6 +241,8 @@
     const SButtonCtrl& forward = play().View().MoveButton(1);
     ASSERT_TRUE(forward.IsShown());
     const int x = forward.m_x + 2, y = forward.m_y + 2;
+    const int32_t startX = play().Place().X();
+    const int32_t startY = play().Place().Y();
     driver.Game().OnStylus(x, y, 1, 0);
     EXPECT_TRUE(forward.IsPressed());
     for (int i = 0; i < 6; ++i)
@@ -249,8 +251,11 @@
         }
     driver.Game().OnStylus(x, y, 0, 0);
     EXPECT_FALSE(forward.IsPressed());
-    // The press stepped forward; the next button waits for the step.
+    // The press steps forward, one cell east; the next button waits for the step.
     ASSERT_TRUE(driver.RunUntilIdle(20));
+    EXPECT_EQ(play().Place().X(), startX + 1);
+    EXPECT_EQ(play().Place().Y(), startY);
+    EXPECT_EQ(play().Place().Heading(), 270u) << "a step turns nothing";
 
     // The turn-left button turns, once a world map is loaded.
     const SButtonCtrl& left = play().View().MoveButton(0);
@@ -261,6 +266,12 @@
     play().GridWorld().SetCurrentMap(room);
     driver.Tap(left.m_x + 2, left.m_y + 2);
     EXPECT_TRUE(play().Place().IsTurning());
+
+    // The turn goes left, from east to north, and stays on the cell the step reached.
+    ASSERT_TRUE(driver.RunUntilIdle(20));
+    EXPECT_EQ(play().Place().Heading(), 0u) << "one quarter turn left of east";
+    EXPECT_EQ(play().Place().X(), startX + 1);
+    EXPECT_EQ(play().Place().Y(), startY);
 }
 
 // Combat animations without a handler stay queued; the others finish and leave the queue.
